The CSV tests say too little about failed file access. Writing into a folder that does not exist only has to raise some runtime error, so a message that no longer names the folder would pass. Reading a file that does not exist is not checked at all. Pin both down, so that users learn which folder is wrong and a missing file is not blamed on its encoding.

The write failure is checked today by a single EXPECT_THROW around write_csv, which accepts any std::runtime_error. The message is never looked at, although it is the part a user sees. The declaration of CsvWriter promises a Korean message naming the folder, and this check would not notice if that promise were broken. On the reading side, the check next to the place I am changing covers a CP949 file that reads successfully. I want a case beside it for a path where no file exists.

The missing-file case matters because CsvEncodingError derives from std::runtime_error. A plain EXPECT_THROW with std::runtime_error would therefore also pass if a missing file were reported as a file in an unknown encoding, which would send the user off to convert a file that is not there. I put a handler for CsvEncodingError first, where it fails the test and prints the message, and a handler for std::runtime_error after it, which is the expected outcome. If read_csv_file returned normally, the test would fail and print the row count. An empty result would give "no error, 0 rows read", so a missing file that passes for an empty one is easy to recognise.

For the write side I catch std::runtime_error and search its text for the folder name. OutputError would be the more exact type, but the CSV header only mentions it in a comment and does not declare it, so the base class is the right one to catch here. I also avoid comparing the whole message. The documented promise is that the folder is named, and I have not confirmed the exact wording or whether the full path appears. A search for "없는 폴더" holds in either case. For the same reason, the missing-file case makes no claim about its message text, because the header promises only the exception type there.

Take a std::runtime_error whose text is just "write failed". Under the present line it satisfies EXPECT_THROW and the test passes. Under the new check, find returns npos for "없는 폴더", so the expectation fails and prints "write failed". A message that contains "없는 폴더" passes under both.

The write failure moves into a test of its own, because it has nothing to do with the read-back comparison it follows today, and a failure then carries a name that says what broke. It needs only a one-field header and a one-field row, since the content plays no part in the failure. After the handler I also check that the folder still does not exist, so that a failed call cannot leave a new directory behind. Both tests work below a fresh TempDir, so the missing paths are certain to be missing. No production code has to change, provided that it behaves as its header describes.

@@ -80,6 +80,20 @@
   EXPECT_EQ(read_csv_file(cp), (std::vector<CsvRow>{{"상호"}, {"가,나"}}));
 }
 
+// CsvEncodingError is a std::runtime_error too, so it is caught first: a file that is not there
+// must not be reported as one in an unknown encoding, nor pass for an empty one.
+TEST(CsvFiles, MissingFileIsNotAnEncodingError) {
+  TempDir dir;
+  try {
+    auto rows = read_csv_file(dir / "없는 파일.csv");
+    FAIL() << "no error, " << rows.size() << " rows read";
+  } catch (const CsvEncodingError& e) {
+    FAIL() << "reported as an encoding error: " << e.what();
+  } catch (const std::runtime_error&) {
+    // The expected outcome; csv.h promises the type and no particular text.
+  }
+}
+
 // A value starting with =, +, - or @ gets an apostrophe first and is quoted after that, so
 // =HYPERLINK("x") ends up with the apostrophe inside the quotes. A leading blank, as in " =1",
 // leaves the value alone.
@@ -119,8 +133,21 @@
   EXPECT_EQ(back[1], rows[0]);
   // The apostrophe is part of the file: a guarded value does not read back as it was given.
   EXPECT_EQ(back[2][2], "'=1+2");
+}
 
-  EXPECT_THROW(write_csv(dir / "없는 폴더" / "x.csv", header, rows), std::runtime_error);
+// The user can only act on the error when it says which folder is meant. The rest of the wording
+// is left open.
+TEST(CsvWrite, MissingFolderIsNamedInTheError) {
+  TempDir dir;
+  const std::string folder = "없는 폴더";
+  try {
+    write_csv(dir / folder / "x.csv", {"회사명"}, {{"가나"}});
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+  }
+  // The failed call does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir / folder));
 }
 
 TEST(CsvWrite, SpreadsheetOpensItAsTextNotFormulas) {
